The MakeFolders tests try a successful name only with a closing separator, and a name that is itself a file only without one. Settings code may pass either form, so the tests should cover both, and confirm that a file in the way keeps its contents.

The success test for MakeFolders passes "a/b/c/", while AFileInTheWayIsTheError passes "file/below" and "file". So a folder that has to be made always has a closing separator, and a file that is itself the last part never has one. The declaration of MakeFolders promises 0 when Folder is a folder afterwards and says nothing about needing a separator, so both forms are legitimate input and a caller may use either.

The gap matters because a plausible mistake fits through it. Suppose MakeFolders made one folder at each separator and then checked the whole name. For "a/b/c/" it would make all three levels and return 0, and for "file" the final check would give ENOTDIR, so the present expectations for those names would hold. For "a/b/c" it would stop at "a/b" and the final check would give ENOENT. With the new test, that result fails the first assertion, because 0 is expected.

I prefer a separate test to a second name inside the existing one. Once "a/b/c/" has been made in a temporary folder, asking for "a/b/c" there only exercises the case where the folder already exists. A fresh TTempFolder makes the last part really missing. The test also checks with stat that the last part is a folder and that the mode bits under 0077 are clear, since that is the level at risk. It then repeats the call in both forms, and both must return 0 for a folder that is already there.

For the file, "file/" should give ENOTDIR just as "file" does, because resolving a name with a closing separator requires a directory. I also read the file back after the three calls with a file in the way and expect "x", so an implementation that removed or emptied the file while reporting an error would be caught. ReadBytes returns an empty string for a file it cannot open, so a removed file fails this check too. MakeFolders itself probably needs no change, since these expectations follow from its declared contract.

@@ -62,6 +62,20 @@
                     TConfigCase{"HomeRelative", std::nullopt, "home", "ACCOUNT/.config/"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Making a folder at each separator alone would stop at "a/b" here, so the last part is checked.
+TEST(MakeFolders, MakesTheLastFolderWithoutAClosingSeparator) {
+  const TTempFolder folder;
+  const std::string made = folder / "a/b/c";
+  ASSERT_EQ(Platform::MakeFolders(made), 0);
+  struct stat info {};
+  ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0077, 0u) << made;
+  // Already there, whichever way it is named.
+  EXPECT_EQ(Platform::MakeFolders(made), 0);
+  EXPECT_EQ(Platform::MakeFolders(made + "/"), 0);
+}
+
 TEST(MakeFolders, MakesEveryMissingFolderForItsOwnerAlone) {
   const TTempFolder folder;
   const std::string made = folder / "a/b/c/";
@@ -86,6 +100,10 @@
   EXPECT_EQ(Platform::MakeFolders(folder / "file/below"), ENOTDIR);
   // The file is the last part itself here, and the error is still ENOTDIR, not EEXIST.
   EXPECT_EQ(Platform::MakeFolders(folder / "file"), ENOTDIR);
+  // A closing separator does not turn the file into a folder.
+  EXPECT_EQ(Platform::MakeFolders(folder / "file/"), ENOTDIR);
+  // None of the failed calls may have touched the file.
+  EXPECT_EQ(ReadBytes(folder / "file"), "x");
   EXPECT_EQ(Platform::FolderWriteError(folder / "missing"), ENOENT);
 }
 
